zorvel-model takes an option's value only as a separate word, so the common `--texture-bits=8` spelling is refused as a usage error. Long options that take a value should also accept it after an equals sign in the same word, for people and scripts used to that form. An option that takes no value must still be refused when given one, and the usage text should mention the new spelling.

In `parse`, each argument becomes `word` whole, and `word` is what the option names are compared with. The only source of an option's value is the `value` lambda, which reads the next element of `argv` and throws `UsageError` when there is none. An argument such as `--texture-bits=8` therefore equals no option name and ends at the final `throw UsageError{}`. The user then gets the usage text, which shows `--texture-bits` as a valid option and says nothing about the equals sign.

The split belongs at the head of the loop, before anything compares `word`. If the argument starts with two dashes and contains an equals sign, `word` keeps the part before the first one, and the rest goes into an optional named `attached`. `value` then hands out `attached` if it is set and otherwise reads the next argument as it does today. The alternative is to test for a prefix in every branch that takes a value, which repeats the same work and is easy to forget for the next option. Because `number` gets its text from `value`, the numeric options gain the new form without a change of their own, and the digit checks apply to both spellings.

The split has one side effect to guard against. `--dither=off` now yields the word `--dither`, which would match and switch dithering on, the opposite of what was typed. For this reason `value` clears `attached` when it uses it, and a check after the option chain throws `UsageError` if it is still set. The same check refuses `--=x`, whose name part is the bare `--`. An unknown name with a value still reaches the final `throw`, as it does now.

For an import, `--texture-bits=8` is a usage error today; with the split, `value` returns `8` and `i` does not advance, so the following argument is read as a word of its own. `--texture-bits 8` leaves `attached` empty and behaves as before. `--texture-bits=` supplies an empty text, which `number` rejects, and it does not borrow the next argument instead. Only the first equals sign separates, so any later one stays in the value. Once `optionsEnded` is set nothing is split, so an input named `--a=b` can still be given after `--`. I leave `-o` alone: the equals form is a convention of long options, and `-o=FILE` remains a usage error.

Tests should pin down that both spellings of an option give the same output, that an empty attached value fails even when a valid number follows it, and that `--dither=off` fails. One more case should pass a file name containing an equals sign after `--`. The usage text gains one line, so any test or document that quotes it in full has to be checked.

@@ -35,7 +35,8 @@
     "                    [--scene N]\n"
     "                    [--texture-bits 4|8|16|24] [--texture-fit N] [--dither]\n"
     "       zorvel-model --help | --version\n"
-    "MODEL is an RSD file, of an input model or of a merged one.\n";
+    "MODEL is an RSD file, of an input model or of a merged one.\n"
+    "The value of a long option may also follow an equals sign: --size=800.\n";
 
 // A malformed command line, and what is wrong with it when the usage alone
 // does not tell.
@@ -84,7 +85,23 @@
     bool outputGiven = false, optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view word = argv[i];
+        // A long option may carry its value in its own word, after the first '=': "--size=800" is
+        // "--size" with the value "800". After "--" the words are names and stay whole.
+        std::optional<std::string_view> attached;
+        if (!optionsEnded && word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string_view::npos) {
+                attached = word.substr(equals + 1);
+                word = word.substr(0, equals);
+            }
+        }
         auto value = [&] {
+            // Taken at most once: what is still attached after the option is read was not wanted.
+            if (attached) {
+                const std::string_view text = *attached;
+                attached.reset();
+                return text;
+            }
             // An option that ends the command line with no value after it is a usage error.
             if (i + 1 >= argc) throw UsageError{};
             return std::string_view(argv[++i]);
@@ -157,6 +174,8 @@
         } else {
             throw UsageError{};
         }
+        // An option that takes no value was given one, as in "--dither=off".
+        if (attached) throw UsageError{};
     }
     // Every command needs an input, every one but info needs a non-empty -o, and texture and
     // import take exactly one input.
